When a step of the test child cannot be done, the child hides it or dies without explanation. A file that was not written is ignored, a grandchild that did not start is recorded as id 0, and a word that is not a number aborts the process. A process test then fails far from the cause.

Such a failure should end the child with a message on standard error, naming the step, and a documented exit code. Numbers with trailing text, malformed hex and fill characters that are not one byte should be refused too. After close-output, nothing more is written.

This program stands in for sh, sleep and kill in the process tests, so its own mistakes must be easy to tell apart from those of the code under test. At present they are not. It has a clear answer for an unknown step, which ends with code 121, and a vague one for a missing word, which ends with code 120 and does not say which step was short. The failures in between are either swallowed or end in an uncaught exception.

The swallowed ones are the worst. write_file streams the text into a partial file, never looks at the stream's state, and passes rename an error_code called ignored. Take the words pid missing/child.txt, where the directory missing does not exist. The ofstream fails to open, the rename fails because there is nothing to rename, and the child goes on to end with 0. A test waiting for that file sees only that it never appears, and it will probably blame the runner.

start_grandchild has a similar problem on both systems, because it returns 0 when the process cannot be created. The step then writes that 0 as if it were an id. On POSIX, 0 is a poor stand-in for failure, since kill with 0 addresses the caller's own process group. The POSIX version also calls the throwing form of read_symlink, so a missing /proc/self/exe ends the child with an uncaught exception.

The number steps fail in the other direction. For sleep soon, std::stoll throws std::invalid_argument, nothing in run catches it, and the process aborts. The runner's CapturedOutput leaves exit_code absent when a child ended by a signal, so on POSIX a typo in a test's words looks the same as a child that was killed. For sleep 50x the same call accepts the leading digits, and the child sleeps for 50 milliseconds without a complaint.

I want one path for all of these. The helpers that discover a failure sit one or two calls below the loop and do not know which step they serve. A small exception type, StepFailure, carries the reason and the exit code up to run, which knows the step and can print both. The step loop moves into do_steps, which keeps the current step in a string that run owns, so the name is still there when the exception arrives.

The alternative is to follow what next does now: print and call std::exit on the spot. That would need the step's name in a global or passed through write_file, start_grandchild and handle_is_open, and it would scatter exits over the file. Returning a bool from each helper would make every branch of the loop longer. With the exception, most branches stay as short as they are.

For numbers I use std::from_chars and require that it consumes the whole word. It reports bad text and out-of-range values without throwing, and it works for each type involved: std::size_t for the byte count, long long for the sleep, int for the exit code and the POSIX descriptor, and unsigned long long for the Windows handle. A negative exit code still parses, because int is signed. A leading plus sign or space, which the std::sto functions accept, is now refused. Tests most likely build these words with std::to_string or write plain digits, and neither produces such a prefix.

With that in place, sleep soon prints velmo-test-child: step sleep: "soon" is not a number this step can take, and the child ends with 122. The word 50x gets the same treatment. A plain 50 sleeps for 50 milliseconds as before.

The hexadecimal steps need a check in front of from_hex. That helper reads two digits at a time with std::stoi, so it drops a last odd digit silently, reads 1g as 1, and throws on a pair such as zz. Its header documents a single dash or an empty text as no bytes, so bytes_from_hex lets both through. Everything else must consist of hexadecimal digits and have an even length. The helper itself stays as it is, because other tests may use it.

The fill character of out-bytes and err-bytes is taken with at(0), which throws for an empty word and quietly uses the first byte of a longer one. The description of the step speaks of bytes C, so exactly one byte is the honest requirement. I check the size and then build the chunk from that byte, and the loop that writes the chunks does not change.

Reporting has one trap. close-output closes stderr with fclose, and writing to a closed FILE afterwards is undefined behaviour. A failure after that step would therefore do harm while trying to help. I record that the output is closed and let put return at once in that case. A later failure still shows in the exit code, and a later out or err step writes nothing instead of touching a closed stream.

In write_file the stream has to be closed before its state is checked, because buffered data may only reach the disk at close, and a full disk would show up there. If the state is good, the rename runs with an error_code that is now read, and its message goes into the report. For pid missing/child.txt the child prints velmo-test-child: step pid: cannot write missing/child.txt.partial and ends with 123.

The codes 120 and 121 keep their meaning, and the text for an unknown step stays as it is. The missing-word text changes, since it now names the step. The new code 122 stands for an unusable word and 123 for something the system refused. I give the codes names in an enum and list them in the comment at the top, because a person who sees 123 in a failed test will look there first. A test that asks for exit 122 still gets 122, and the message on standard error tells the two cases apart.

A test should pin down the code and the message for sleep soon and sleep 50x, an odd hex word, an empty fill character, and a pid file in a directory that does not exist. It should also run close-output followed by a failing step and expect only the exit code. Valid words deserve a check as well: out-hex with a dash writes nothing and ends with 0, and exit with a negative number is not refused. The one thing to confirm is that no present test relies on a file write failing quietly, which is probably not the case.

@@ -17,12 +17,22 @@
 //   words FILE WORD...          write each later word to FILE, each ended by a zero byte
 //
 // Files are written whole under another name and renamed, so a reader sees all or nothing.
+//
+// A step that cannot be done ends the program with a message on standard error and an exit
+// code that says why (after close-output only the code: nothing more is written there):
+//   120  the step lacks a word
+//   121  there is no such step
+//   122  a word is not what the step takes (a number, hexadecimal bytes, one byte)
+//   123  the system refused: a file was not written or the grandchild did not start
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +58,41 @@
 
 using velmo::testing::from_hex;
 
+// The exit codes of a step that cannot be done, as listed at the top.
+enum ExitCode { missing_word = 120, unknown_step = 121, bad_word = 122, step_failed = 123 };
+
+// Why a step could not be done; run() reports it with the step's name.
+struct StepFailure : std::runtime_error {
+  StepFailure(ExitCode code, const std::string& text) : std::runtime_error(text), exit_code(code) {}
+  ExitCode exit_code;
+};
+
+// The whole word as a decimal number that fits T.
+template <typename T>
+T number_from(const std::string& word) {
+  T value{};
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    throw StepFailure(bad_word, "\"" + word + "\" is not a number this step can take");
+  }
+  return value;
+}
+
+// from_hex for a word that holds whole bytes ("-" or "" for none) and nothing else.
+std::string bytes_from_hex(const std::string& word) {
+  const bool only_digits = word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (word != "-" && (!only_digits || word.size() % 2 != 0)) {
+    throw StepFailure(bad_word, "\"" + word + "\" is not a row of hexadecimal bytes");
+  }
+  return from_hex(word);
+}
+
+// Set by close-output: the streams are gone and must not be touched again.
+bool output_closed = false;
+
 void put(FILE* stream, const std::string& bytes) {
+  if (output_closed) return;
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::fflush(stream);
 }
@@ -61,9 +105,14 @@
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << text;
-  }
-  std::error_code ignored;
-  std::filesystem::rename(partial, path, ignored);
+    out.close();
+    if (!out) throw StepFailure(step_failed, "cannot write " + name + ".partial");
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    throw StepFailure(step_failed, "cannot rename " + name + ".partial to " + name + ": " + error.message());
+  }
 }
 
 #if defined(_WIN32)
@@ -80,7 +129,9 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) return 0;
+  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+    throw StepFailure(step_failed, "cannot start the grandchild: " + velmo::win32::last_error_text());
+  }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   return started.dwProcessId;
@@ -105,17 +156,22 @@
 
 bool handle_is_open(const std::string& value) {
   DWORD flags = 0;
-  return GetHandleInformation(reinterpret_cast<HANDLE>(std::stoull(value)), &flags) != 0;
+  return GetHandleInformation(reinterpret_cast<HANDLE>(number_from<unsigned long long>(value)), &flags) != 0;
 }
 #else
 unsigned long this_process() { return static_cast<unsigned long>(getpid()); }
 
 unsigned long start_grandchild() {
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::error_code error;
+  std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) throw StepFailure(step_failed, "cannot find this program's own file: " + error.message());
   std::string sleep = "sleep", duration = "600000";
   char* argv[] = {self.data(), sleep.data(), duration.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
+  const int refused = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+  if (refused != 0) {
+    throw StepFailure(step_failed, "cannot start the grandchild: " + std::generic_category().message(refused));
+  }
   return static_cast<unsigned long>(pid);
 }
 
@@ -130,7 +186,7 @@
   return lines;
 }
 
-bool handle_is_open(const std::string& value) { return fcntl(std::stoi(value), F_GETFD) != -1; }
+bool handle_is_open(const std::string& value) { return fcntl(number_from<int>(value), F_GETFD) != -1; }
 #endif
 
 std::string read_all_input() {
@@ -141,30 +197,34 @@
   return bytes;
 }
 
-int run(const std::vector<std::string>& words) {
+// Does the steps in order and gives the exit code; step holds the name of the one at hand,
+// so that the caller can name it when a StepFailure arrives.
+int do_steps(const std::vector<std::string>& words, std::string& step) {
   std::size_t at = 0;
   auto next = [&]() -> std::string {
-    if (at >= words.size()) {
-      put(stderr, "velmo-test-child: a step lacks its word\n");
-      std::exit(120);
-    }
+    if (at >= words.size()) throw StepFailure(missing_word, "it lacks a word");
     return words[at++];
   };
   while (at < words.size()) {
-    const std::string step = next();
+    step = next();
     if (step == "out") put(stdout, next());
     else if (step == "err") put(stderr, next());
-    else if (step == "out-hex") put(stdout, from_hex(next()));
-    else if (step == "err-hex") put(stderr, from_hex(next()));
+    else if (step == "out-hex") put(stdout, bytes_from_hex(next()));
+    else if (step == "err-hex") put(stderr, bytes_from_hex(next()));
     else if (step == "out-bytes" || step == "err-bytes") {
-      const std::size_t count = std::stoull(next());
-      const std::string chunk(65536, next().at(0));
+      const std::size_t count = number_from<std::size_t>(next());
+      const std::string fill = next();
+      if (fill.size() != 1) throw StepFailure(bad_word, "\"" + fill + "\" is not one byte");
+      const std::string chunk(65536, fill[0]);
       for (std::size_t done = 0; done < count; done += chunk.size()) {
         put(step == "out-bytes" ? stdout : stderr, chunk.substr(0, std::min(chunk.size(), count - done)));
       }
-    } else if (step == "close-output") close_output();
-    else if (step == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(next())));
-    else if (step == "exit") return std::stoi(next());
+    } else if (step == "close-output") {
+      close_output();
+      output_closed = true;
+    } else if (step == "sleep") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(number_from<long long>(next())));
+    } else if (step == "exit") return number_from<int>(next());
     else if (step == "pid") write_file(next(), std::to_string(this_process()));
     else if (step == "grandchild") write_file(next(), std::to_string(start_grandchild()));
     else if (step == "read") write_file(next(), read_all_input());
@@ -179,12 +239,22 @@
       write_file(file, text);
     } else {
       put(stderr, "velmo-test-child: unknown step " + step + "\n");
-      return 121;
+      return unknown_step;
     }
   }
   return 0;
 }
 
+int run(const std::vector<std::string>& words) {
+  std::string step;
+  try {
+    return do_steps(words, step);
+  } catch (const StepFailure& failure) {
+    put(stderr, "velmo-test-child: step " + step + ": " + failure.what() + "\n");
+    return failure.exit_code;
+  }
+}
+
 }  // namespace
 
 VELMO_PROGRAM_ENTRY(run)
